The write loop in `writeAll` is harder to follow than its job requires. It turns the result of a writability wait into a return code in two places, and it builds a full message header to send one plain buffer. Simplify it so that the rule for when it waits is easy to read and the wait result is interpreted once. Return codes, time-outs and signal behaviour must stay as they are.

`writeAll` handles two kinds of descriptor. A socket with a time-out is tried first with `MSG_DONTWAIT` and waits only when the send would block, while any other descriptor with a time-out is waited for before each write. The code expresses this through `tryFirst`, which is `socket && timeout != 0`, and then tests `timeout != 0 && !tryFirst`. The reader has to expand that to find that it means a non-socket with a time-out. The session code passes its own `socket` flag, so both kinds probably occur in practice and the distinction has to stay.

There are two separate sources of noise. The first is the pair of lines that call `SendWait`, test `rc <= 0` and pass `rc` to `waitCode`. They appear once before the write and again after `EAGAIN`. `waitCode` covers only half of the step, because it is meaningful only after the caller has excluded a positive result. The second is the `iovec` and `msghdr` setup. It describes a single buffer, with no address and no control data, which is exactly what `send` takes directly.

I replace `waitCode` with `waitWritable`, which does the wait and returns 0 or an LRPC code. Both places then use the `if (int rc = ...) return rc;` form. Keeping `waitCode` and only swapping the system call would leave the repeated test in place. Splitting the loop into a separate write helper per descriptor kind would duplicate the `errno` handling, which is the same for both. I name the condition `waitFirst` and compute the send flags once before the loop, since neither `socket` nor `timeout` changes during the call.

Take a socket with `timeout` 5 and 100 bytes to write. If the first send accepts 60 bytes, `p` advances by 60 and `length` becomes 40, in the present code and in the new code. If the next send fails with `EAGAIN` and nothing becomes writable within 5 seconds, `SendWait` returns 0. Today `waitCode(0)` turns that into `LRPC_TIMEOUT`, and `waitWritable` returns the same code. A result of -1 still becomes `LRPC_SOCKET_ERROR`. With `timeout` 0 on a socket, the flags are `MSG_NOSIGNAL` alone in both versions, so the send may block. With `timeout` 5 on a non-socket, the wait still comes before each `write`, and `EAGAIN` still leads to another wait.

The order of the `errno` checks matters: `EPIPE` gives `LRPC_CLOSED`, `EINTR` retries, and any error other than `EAGAIN` or `EWOULDBLOCK` gives `LRPC_SOCKET_ERROR`. I keep that order and only invert the last test, so that the wait is no longer nested. Tests should pin down a large write to a slow reader, a time-out on a full socket buffer, and a closed peer with and without a time-out. One thing still has to be checked: if a system call filter is applied to a process using this library, it must permit the system call that `send` makes (`sendto` on most Linux platforms), not only `sendmsg`.

@@ -60,7 +60,12 @@
   bool restore_ = false;
 };
 
-int waitCode(int rc) { return rc == 0 ? LRPC_TIMEOUT : LRPC_SOCKET_ERROR; }
+// Waits until `fd` can be written: 0, LRPC_TIMEOUT or LRPC_SOCKET_ERROR.
+int waitWritable(int fd, unsigned timeout) {
+  int rc = SendWait(fd, timeout);
+  if (rc > 0) return 0;
+  return rc == 0 ? LRPC_TIMEOUT : LRPC_SOCKET_ERROR;
+}
 
 // Whole milliseconds left before `deadline`, rounded up: 0 without a
 // deadline, -1 once it has passed.
@@ -129,33 +134,23 @@
 
 int writeAll(int fd, const void* data, size_t length, unsigned timeout, bool socket) {
   BlockingForCall mode(fd, timeout);
-  const bool tryFirst = socket && timeout != 0;
+  // With a time-out, a socket is tried without blocking; any other descriptor
+  // has no such flag and is waited for before each write.
+  const int flags = MSG_NOSIGNAL | (timeout != 0 ? MSG_DONTWAIT : 0);
+  const bool waitFirst = !socket && timeout != 0;
   auto* p = static_cast<const uint8_t*>(data);
   while (length > 0) {
-    if (timeout != 0 && !tryFirst) {
-      int rc = SendWait(fd, timeout);
-      if (rc <= 0) return waitCode(rc);
+    if (waitFirst) {
+      if (int rc = waitWritable(fd, timeout)) return rc;
     }
-    ssize_t n;
-    if (socket) {
-      struct iovec iov = {const_cast<uint8_t*>(p), length};
-      struct msghdr mh = {};
-      mh.msg_iov = &iov;
-      mh.msg_iovlen = 1;
-      n = sendmsg(fd, &mh, MSG_NOSIGNAL | (tryFirst ? MSG_DONTWAIT : 0));
-    } else {
-      n = write(fd, p, length);
-    }
+    ssize_t n = socket ? send(fd, p, length, flags) : write(fd, p, length);
     if (n == 0) return LRPC_CLOSED;
     if (n < 0) {
       if (errno == EPIPE) return LRPC_CLOSED;
       if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        int rc = SendWait(fd, timeout);
-        if (rc <= 0) return waitCode(rc);
-        continue;
-      }
-      return LRPC_SOCKET_ERROR;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return LRPC_SOCKET_ERROR;
+      if (int rc = waitWritable(fd, timeout)) return rc;
+      continue;
     }
     p += n;
     length -= static_cast<size_t>(n);
